When the parser refuses an answer, the repair pass builds a second copy of the whole text, mostly one byte at a time, even when it finds nothing to repair. The scans for negative zeros and for integers beyond 64 bits also track where each number lies, although only the out-of-range error names a place. On large answers this wastes memory and time. A text that needs no repair should not be copied, and places should be worked out only for the error that reports one. Repaired text, scan results and error texts must stay the same; without a repair, the output string is left empty.

Repair runs on the text of an answer after the parser has refused it. It starts with out->reserve(s.size() + s.size() / 8) and then copies everything it passes: quotes and other characters outside strings through push_back, ASCII characters inside strings through push_back, escapes and valid multi-byte characters through small appends. Only at the end does it return changed, which says whether any of that copying had a purpose.

For an answer that is simply broken, the copy is thrown away. The text `["ok",1` lacks its closing bracket and holds nothing to repair. Under the present lines Repair returns false and leaves a seven-byte copy of the input in *out. With a large truncated answer the same thing means a second buffer, an eighth larger than the input, built for nothing. The caller takes the repaired text only when Repair returns true, so that copy serves no one.

The number scans have a similar weakness. NumberScan::Run passes every character outside strings and numbers to Structure and records every object key in frames_, so that Path can say where the current number lies. NegativeZeros and WideIntegers go through the same Run, but they only need an ordinal and a token. Only OutOfRangeNumber calls Path, and it does so at most once, just before it stops the scan.

Both problems have one cause: the bookkeeping for a rare result is kept up during the whole pass. I want each pass to do only what its result needs, and to pay for the rare result when it occurs.

For the repair I introduce a small class, RepairedText, which holds the input, the output and copied_, the amount of input already accounted for. Its Replace(i, n, text) appends the untouched input between copied_ and i in one piece, appends the replacement, and moves copied_ to i + n. The first call also makes the reservation, with the same formula as today. Finish appends what follows the last repair, or does nothing if there was none, and returns whether there was a repair.

With this class the three repair functions no longer carry the output forward. Each takes a start index and returns the index after what it passed, so the size_t* parameter and the changed flags go away. I also move the handling of a backslash into its own function, RepairEscape, because its four outcomes read better as four returns than as a chain of continue statements inside the string loop.

A simpler way would be to scan once to see whether a repair is needed and to copy in a second pass. That would state the repair rules twice, or run them twice with a switch, and the two could drift apart. Recording the repairs as they are found keeps one set of rules and one pass.

The repaired text has to stay identical byte for byte. Take `["\ud800",7]`, where the unpaired surrogate starts at index 2. Today the result is `["\ufffd",7]`. Under the new lines Replace(2, 6, ...) appends the two bytes before the escape and then the replacement, and Finish appends the text from index 8, which gives the same result. An integer too wide for 64 bits is an insertion: in `[99999999999999999999]` the digits end at index 21, Replace(21, 0, ".0") adds the suffix, and the result is `[99999999999999999999.0]`, as it is today.

Some edge cases in strings need care. A lone backslash at the very end of the text is passed with std::min(p + 2, s.size()), so the index never runs past the end, just as today's append is limited to the remaining bytes. An escape that is not a surrogate is still passed whole, so an escaped quote does not close the string. A high surrogate followed by a low one is passed as twelve bytes, and a high surrogate followed by any other escape is replaced alone. Several invalid bytes in a row give one U+FFFD each, because Replace with nothing between two repairs appends an empty piece first.

For the numbers I separate the walk from the place. ForEachNumber calls its function with each number token outside the strings and keeps nothing else. The key and frame logic stays in a class of its own, PlaceScan, whose constructor reads the text before a value. StringEnd becomes a free function because both walks need it.

OutOfRangeNumber now computes the offset of the bad token from token.data() - s.data(), which is sound because the tokens are views into s, and builds a PlaceScan from the text before that offset. This reads the prefix a second time, but only when an error is about to be returned. The alternative is a flag on NumberScan that switches the tracking off; it would leave one class with two modes, and a caller could ask for Path in the wrong one.

The place itself must not change. PlaceScan no longer recognises numbers, so their characters now reach Structure. That is harmless, since a number token holds only digits, signs, a point and exponent letters, and none of these opens, closes or separates anything. In `{"a":[1,1e400]}` the bad token starts at index 8, and the text before it is `{"a":[1,`. Both the present and the new walk stand in element 1 of the array under key a at that point, so the error still ends in `at "a[1]"`. Every string before the token is closed, because the token was found outside the strings, so cutting the text there cannot split one.

One difference can be noticed: when Repair returns false, *out is now empty instead of holding a copy of the input. The function's comment only promises that *out is filled when something changed, and I extend it to say what happens otherwise. The signatures of Repair, NegativeZeros, WideIntegers and OutOfRangeNumber stay as they are.

A test should pin down that Repair returns false with an empty output for a truncated text, even if the string passed in held something before. It should check exact output for repairs at the start, in the middle and at the end of a text, for two adjacent invalid bytes, for a surrogate pair next to an unpaired surrogate, and for a wide integer as the last thing in the text. For the scans, a case with `-0` and a wide integer after strings that contain digits and escaped quotes should give the same ordinals as before, and an out-of-range number nested in objects and arrays should give the same place.

@@ -33,60 +33,81 @@
 bool IsHighSurrogate(int u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLowSurrogate(int u) { return u >= 0xDC00 && u < 0xE000; }
 
-// Copies the string body starting after its opening quote at s[*i]; stops
-// after the closing quote (or at the end of s).
-bool RepairString(std::string_view s, size_t* i, std::string* out) {
-  bool changed = false;
-  size_t p = *i;
+// U+FFFD (kRuneError) in UTF-8.
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
+
+// The repaired text as it takes shape. Nothing is copied before the first
+// repair, so that a text without one costs no memory; from then on the text
+// between two repairs is copied in one piece.
+class RepairedText {
+ public:
+  // Empties *out, which stays empty unless there is a repair.
+  RepairedText(std::string_view s, std::string* out) : s_(s), out_(out) { out_->clear(); }
+
+  // Puts text in the place of the n bytes at s[i]; with n 0 it is inserted
+  // before s[i]. Repairs come in the order of the text and do not overlap.
+  void Replace(size_t i, size_t n, std::string_view text) {
+    if (!changed_) {
+      // Repairs may lengthen the text; this leaves some room for them.
+      out_->reserve(s_.size() + s_.size() / 8);
+      changed_ = true;
+    }
+    out_->append(s_.substr(copied_, i - copied_));
+    out_->append(text);
+    copied_ = i + n;
+  }
+
+  // Copies what follows the last repair. Returns whether there was a repair.
+  bool Finish() {
+    if (changed_) out_->append(s_.substr(copied_));
+    return changed_;
+  }
+
+ private:
+  std::string_view s_;
+  std::string* out_;
+  size_t copied_ = 0;  // how much of s_ is copied or replaced so far
+  bool changed_ = false;
+};
+
+// Passes over the escape at s[p], repairing an unpaired surrogate; returns the
+// index after it.
+size_t RepairEscape(std::string_view s, size_t p, RepairedText* out) {
+  const int unit = EscapedUnit(s, p);
+  // Other escapes are passed whole so that an escaped quote stays inside.
+  if (unit < 0) return std::min(p + 2, s.size());
+  if (!IsSurrogate(unit)) return p + 6;
+  if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(s, p + 6))) return p + 12;
+  // An unpaired surrogate reads as U+FFFD; a following escape stands alone.
+  out->Replace(p, 6, "\\ufffd");
+  return p + 6;
+}
+
+// Passes over the string body starting after its opening quote at s[p],
+// repairing it; returns the index after the closing quote (or the end of s).
+size_t RepairString(std::string_view s, size_t p, RepairedText* out) {
   while (p < s.size()) {
     const char c = s[p];
-    if (c == '"') {
-      out->push_back(c);
+    if (c == '"') return p + 1;
+    if (c == '\\') {
+      p = RepairEscape(s, p, out);
+    } else if (static_cast<unsigned char>(c) < 0x80) {
       ++p;
-      break;
-    }
-    if (c == '\\') {
-      const int unit = EscapedUnit(s, p);
-      if (unit < 0 || !IsSurrogate(unit)) {
-        // Other escapes are copied whole so that an escaped quote stays inside.
-        const size_t n = unit < 0 ? std::min<size_t>(2, s.size() - p) : 6;
-        out->append(s.substr(p, n));
-        p += n;
-        continue;
+    } else {
+      int size = 0;
+      if (DecodeRune(s.substr(p), &size) == kRuneError && size == 1) {
+        out->Replace(p, 1, kReplacementBytes);
       }
-      if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(s, p + 6))) {
-        out->append(s.substr(p, 12));
-        p += 12;
-        continue;
-      }
-      // An unpaired surrogate reads as U+FFFD; a following escape stands alone.
-      out->append("\\ufffd");
-      p += 6;
-      changed = true;
-      continue;
-    }
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out->push_back(c);
-      ++p;
-      continue;
-    }
-    int size = 0;
-    if (DecodeRune(s.substr(p), &size) == kRuneError && size == 1) {
-      AppendRune(out, kRuneError);
-      changed = true;
-    } else {
-      out->append(s.substr(p, size));
-    }
-    p += size;
-  }
-  *i = p;
-  return changed;
-}
-
-// Copies the number token at s[*i]. An integer outside the signed 64-bit range
-// gets ".0" appended so that it reads as a double.
-bool RepairNumber(std::string_view s, size_t* i, std::string* out) {
-  const size_t start = *i;
+      p += size;
+    }
+  }
+  return p;
+}
+
+// Passes over the number token at s[start] and returns the index after it. An
+// integer outside the signed 64-bit range gets ".0" appended so that it reads
+// as a double.
+size_t RepairNumber(std::string_view s, size_t start, RepairedText* out) {
   size_t p = start;
   if (s[p] == '-') ++p;
   const size_t digits = p;
@@ -101,37 +122,29 @@
       ++p;
     }
   }
-  const std::string_view token = s.substr(start, p - start);
-  out->append(token);
-  *i = p;
-  if (!integer || (s[digits] == '0' && p - digits > 1)) return false;
-  if (ParseInt64(token)) return false;
-  out->append(".0");
-  return true;
+  if (!integer || (s[digits] == '0' && p - digits > 1)) return p;
+  if (!ParseInt64(s.substr(start, p - start))) out->Replace(p, 0, ".0");
+  return p;
 }
 
 }  // namespace
 
-// Returns true and fills *out when the repair changed anything.
+// Returns true and fills *out when the repair changed anything; otherwise
+// *out is left empty.
 bool Repair(std::string_view s, std::string* out) {
-  out->clear();
-  out->reserve(s.size() + s.size() / 8);
-  bool changed = false;
+  RepairedText repaired(s, out);
   size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
     if (c == '"') {
-      out->push_back(c);
+      i = RepairString(s, i + 1, &repaired);
+    } else if (c == '-' || IsDigit(c)) {
+      i = RepairNumber(s, i, &repaired);
+    } else {
       ++i;
-      changed |= RepairString(s, &i, out);
-    } else if (c == '-' || IsDigit(c)) {
-      changed |= RepairNumber(s, &i, out);
-    } else {
-      out->push_back(c);
-      ++i;
-    }
-  }
-  return changed;
+    }
+  }
+  return repaired.Finish();
 }
 
 namespace {
@@ -143,14 +156,38 @@
 // sign, where the nearest double is -0; and it refuses a number beyond the
 // range of a double without saying which. A scan of the text finds both.
 
-// Walks the numbers of a JSON text in order, knowing where each one lies.
+// The index of the quote that closes the string whose body starts at i.
+size_t StringEnd(std::string_view s, size_t i) {
+  while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
+  return std::min(i, s.size());
+}
+
+// Calls fn(token) for each number of a JSON text outside the strings, in the
+// order of the text, until fn returns false. The tokens are views into s.
+template <typename F>
+void ForEachNumber(std::string_view s, F fn) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '"') {
+      i = StringEnd(s, i + 1) + 1;
+    } else if (c == '-' || IsDigit(c)) {
+      const size_t n = decode_internal::NumberTokenLength(s.substr(i));
+      if (!fn(s.substr(i, n))) return;
+      i += n;
+    } else {
+      ++i;
+    }
+  }
+}
+
+// Finds where a value of a JSON text lies from the text before it. Only an
+// error names a place, so ForEachNumber does not keep track of it.
 // On text that is not JSON it stays safe but may name places wrongly.
-class NumberScan {
+class PlaceScan {
  public:
-  // Calls fn(token) for each number outside the strings, in the order of the
-  // text, until fn returns false.
-  template <typename F>
-  void Run(std::string_view s, F fn) {
+  // s is the text up to the value, which starts outside the strings.
+  explicit PlaceScan(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
       const char c = s[i];
@@ -161,10 +198,6 @@
           frames_.back().want_key = false;
         }
         i = end + 1;
-      } else if (c == '-' || IsDigit(c)) {
-        const size_t n = decode_internal::NumberTokenLength(s.substr(i));
-        if (!fn(s.substr(i, n))) return;
-        i += n;
       } else {
         Structure(c);
         ++i;
@@ -172,7 +205,7 @@
     }
   }
 
-  // Where the current number lies, as the decoders name places
+  // Where the value lies, as the decoders name places
   // ("matches[0].attributes.n"); keys as the text writes them.
   std::string Path() const {
     std::string path;
@@ -195,12 +228,6 @@
     std::string_view key;
   };
 
-  // The index of the quote that closes the string whose body starts at i.
-  static size_t StringEnd(std::string_view s, size_t i) {
-    while (i < s.size() && s[i] != '"') i += s[i] == '\\' ? 2 : 1;
-    return std::min(i, s.size());
-  }
-
   void Structure(char c) {
     switch (c) {
       case '{':
@@ -249,7 +276,7 @@
 std::vector<size_t> NegativeZeros(std::string_view s) {
   std::vector<size_t> zeros;
   size_t ordinal = 0;
-  NumberScan().Run(s, [&](std::string_view token) {
+  ForEachNumber(s, [&](std::string_view token) {
     if (token == "-0") zeros.push_back(ordinal);
     ++ordinal;
     return true;
@@ -261,7 +288,7 @@
 std::vector<WideInteger> WideIntegers(std::string_view s) {
   std::vector<WideInteger> wide;
   size_t ordinal = 0;
-  NumberScan().Run(s, [&](std::string_view token) {
+  ForEachNumber(s, [&](std::string_view token) {
     if (decode_internal::IsJSONNumber(token) &&
         token.find_first_of(".eE") == std::string_view::npos && !ParseInt64(token)) {
       wide.push_back({ordinal, token});
@@ -275,8 +302,7 @@
 // The error for a number of the text beyond the range of a double, or none.
 Error OutOfRangeNumber(std::string_view s) {
   Error err;
-  NumberScan scan;
-  scan.Run(s, [&](std::string_view token) {
+  ForEachNumber(s, [&](std::string_view token) {
     // The parser stops at the first bad number: a malformed one keeps the
     // parser's own words.
     if (!decode_internal::IsJSONNumber(token)) return false;
@@ -284,7 +310,8 @@
     if (decode_internal::NearestDouble(token, &d)) return true;
     std::string text =
         "number " + decode_internal::NumberForError(token) + " is beyond the range of a double";
-    const std::string path = scan.Path();
+    const size_t at = static_cast<size_t>(token.data() - s.data());
+    const std::string path = PlaceScan(s.substr(0, at)).Path();
     if (!path.empty()) text += " at \"" + path + "\"";
     err = Error::Plain(std::move(text));
     return false;
